A window can call SetClipboardData with handle 0 to offer a format it will produce later, but it is never asked for the data. GetClipboardData returns 0, or for CF_TEXT whatever older text the host still has. Programs must therefore build every format at copy time, even if nobody pastes it.

Support delayed rendering. The clipboard owner should get WM_RENDERFORMAT when a promised format is read, and promised text should still reach the host when the clipboard closes. EmptyClipboard should send the previous owner WM_DESTROYCLIPBOARD so it can release its source data.

SetClipboardData returns early only when the clipboard is closed or fmt is 0, so a call with mem 0 passes that check. In the classic API such a call is a promise: the owner names the format now and makes the data when somebody wants it. The code half accepts this, because a zero handle can sit in data. No part of the reading path acts on it, though, and the owner never learns that a reader is waiting.

The cause is in GetClipboardData. For any format but CF_TEXT it looks up the slot and returns the stored handle, whatever that is. Suppose window 0x0120 owns the clipboard and has promised format 0xC005. The slot exists, its handle is 0, and the reader gets 0. That is the same answer as for a format that was never placed, so the reader cannot tell a promise from an absence.

CF_TEXT is worse when a host exchange is installed. GetClipboardData calls b.get first and stores the host's text over whatever the slot holds. If the host still has "old" from an earlier copy, a reader of freshly promised text receives a 4-byte block with "old" and its terminator. The promise is overwritten by that block, so no later read could recover it either. Returning wrong data silently is a worse failure than returning 0.

I keep the null handle in data as the mark of a promise instead of adding a separate list of promised formats. A promise then keeps its position in data, and replacing a real handle with 0 turns that entry back into a promise. A second list would have to be kept in step with data at each replacement and each EmptyClipboard. The comment on data should say what the null handle means, since the whole feature rests on it.

The request goes into one helper, render_promised, which acts only if the slot exists, its handle is 0 and there is an owner. It sends message 0x0305 with the format in wParam, and the owner answers by calling SetClipboardData from its window procedure. The clipboard is open at that moment because the reader has opened it, so the owner's call passes the is_open check. The owner should neither open nor close the clipboard itself, and the comment on SetClipboardData should tell it so.

With this, the read of 0xC005 sends 0x0305 to window 0x0120 with wParam 0xC005. If the owner sets handle 0x0340, the helper returns it and the reader gets 0x0340 where it gets 0 today. On a second read the slot already holds 0x0340, so the helper returns 0 without sending anything, and GetClipboardData falls through to the ordinary lookup. The owner therefore does the work once, and only for a format that somebody reads.

Two reentrancy problems need care. While it answers, the owner may set several formats or even empty the clipboard, and slot returns a pointer into the vector, so that pointer must be looked up again after SendMessage returns. The owner may also read the very format it is being asked for, which would send the message again without end. I record the formats in progress in rendering and refuse a nested request for the same one. A nested request for a different format stays allowed, because an owner may reasonably derive one format from another.

The order in GetClipboardData matters. The promise has to be tried before the host, because the host can only hold text from before the promise. When rendering yields a handle, I return it at once and do not consult b.get. If the owner does not deliver, CF_TEXT still falls back to the host as it does now, and any other format still gives 0. The host part moves into pull_host_text with the same steps, which leaves GetClipboardData as a short sequence of sources.

A program on the host side cannot send a window message to our owner, so promised text would never reach it. The last useful moment is CloseClipboard. If b.put is set, I render CF_TEXT there before is_open becomes false, since SetClipboardData refuses a closed clipboard. The header says that the setter is called whenever CF_TEXT is placed, so the owner's answer should go out by that route without any extra code here.

Rendering every promised format at close would be simpler to explain, but it would defeat the purpose: the owner would build everything on each copy again. The exchange carries only CF_TEXT, so only CF_TEXT needs the early request. Without a b.put, even text can wait until it is read. An owner with expensive private formats therefore pays at copy time for plain text at most.

A delaying owner must keep its source data until the promise is void, so it has to learn when that happens. EmptyClipboard is that point, and it sends message 0x0307 to the old owner before the handles are freed. I set b.owner to 0 before sending. A handler that calls EmptyClipboard itself then finds no owner and does not recurse, and a handler that reads a promised format cannot be asked to render in the middle of teardown. The new owner is assigned afterwards, as it is now.

This second message also reaches owners that promise nothing. The viewer empties the clipboard and places a CF_BITMAP handle, so its view window gets 0x0307 when the clipboard is next emptied. A window procedure that does not know the number probably passes it to the default procedure, which should ignore it. Sending it to every owner matches the classic contract and avoids a rule that depends on whether promises were made. Real handles take the same path through GetClipboardData as before.

The message enum in user.h goes from WM_UNDO at 0x0304 to WM_USER at 0x0400 and has no names for these two messages. I define the numbers as local constants with the classic names beside them. An owner recognises the messages by their values, which are those of the classic API. If the owner window is already destroyed, SendMessage should simply return 0; that still has to be checked in the window code. The promise then stays unkept, and the reader gets 0.

A test should use a small window procedure that counts messages and answers 0x0305. It should pin down that a promised private format returns the rendered handle, and that a second read sends nothing more. An owner that ignores the message must give 0, and one that reads the requested format while answering must return normally. With a host exchange holding "old", closing after a CF_TEXT promise must pass the new text to the setter. Finally, emptying twice must send 0x0307 exactly once to the first owner.

@@ -10,7 +10,11 @@
 // The clipboard state shared by the calls below. SetClipboardData replaces an existing entry for a
 // format instead of adding another, so data holds at most one handle for each format.
 struct Board {
-    std::vector<std::pair<UINT, HANDLE>> data; // in the order they were set
+    // In the order they were set. A null handle is a promise: the owner makes the data when the
+    // format is first read.
+    std::vector<std::pair<UINT, HANDLE>> data;
+    // The promised formats the owner is being asked for right now, the innermost request last.
+    std::vector<UINT> rendering;
     HWND open = 0;
     bool is_open = false;
     HWND owner = 0;
@@ -40,6 +44,48 @@
         if (f == fmt) return &h;
     return nullptr;
 }
+
+// Messages to the clipboard owner. The first carries the wanted format in wParam.
+constexpr UINT kRenderFormat = 0x0305;     // WM_RENDERFORMAT
+constexpr UINT kDestroyClipboard = 0x0307; // WM_DESTROYCLIPBOARD
+
+// Asks the owner for a format it has promised. The owner answers by calling SetClipboardData from
+// its window procedure, so the clipboard must be open here. Returns the new handle, or 0 when fmt
+// is not a promise or the owner did not keep it.
+HANDLE render_promised(UINT fmt) {
+    auto& b = board();
+    HANDLE* s = slot(fmt);
+    if (!s || *s || !b.owner) return 0;
+    // An owner that reads the very format it is asked for would be asked again without end.
+    for (UINT f : b.rendering)
+        if (f == fmt) return 0;
+    b.rendering.push_back(fmt);
+    SendMessage(b.owner, kRenderFormat, fmt, 0);
+    b.rendering.pop_back();
+    // The owner may have set other formats or emptied the clipboard, so look the slot up again.
+    s = slot(fmt);
+    return s ? *s : 0;
+}
+
+// Stores the host's text as CF_TEXT. Without an exchange or host text the board stays as it is.
+void pull_host_text() {
+    auto& b = board();
+    std::string host;
+    if (!b.get || !b.get(&host)) return;
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, DWORD(host.size() + 1));
+    auto* p = static_cast<char*>(GlobalLock(mem));
+    if (!p) return;
+    std::memcpy(p, host.c_str(), host.size() + 1);
+    GlobalUnlock(mem);
+    if (HANDLE* s = slot(CF_TEXT)) {
+        // The fresh host text replaces the stored block, so a CF_TEXT handle from an earlier call
+        // ends here.
+        free_data(CF_TEXT, *s);
+        *s = mem;
+    } else {
+        b.data.emplace_back(CF_TEXT, mem);
+    }
+}
 } // namespace
 
 void set_host_exchange(void (*put)(const char*), bool (*get)(std::string*)) {
@@ -62,6 +108,9 @@
 EXPORT BOOL CloseClipboard() {
     auto& b = board();
     if (!b.is_open) return FALSE;
+    // The host has no way to ask the owner later, so promised text is made now, while
+    // SetClipboardData still accepts it and hands it to put.
+    if (b.put) render_promised(CF_TEXT);
     b.is_open = false;
     b.open = 0;
     return TRUE;
@@ -70,6 +119,12 @@
 EXPORT BOOL EmptyClipboard() {
     auto& b = board();
     if (!b.is_open) return FALSE;
+    // The old owner learns that its data and promises are going. It stops being the owner first, so
+    // a handler that empties the clipboard again does not recurse and none is asked to render.
+    if (HWND old = b.owner) {
+        b.owner = 0;
+        SendMessage(old, kDestroyClipboard, 0, 0);
+    }
     for (auto& [f, h] : b.data)
         free_data(f, h);
     b.data.clear();
@@ -80,6 +135,10 @@
 }
 
 // The clipboard takes over mem: a later replacement or EmptyClipboard frees it.
+// With mem 0 the format is only promised. The owner gets WM_RENDERFORMAT, with fmt in wParam, when
+// the format is read, and for CF_TEXT already at CloseClipboard if there is a host to give it to.
+// It answers with another SetClipboardData and must not open or close the clipboard for that.
+// The result of a promise is 0 too, so there it does not tell success from failure.
 EXPORT HANDLE SetClipboardData(UINT fmt, HANDLE mem) {
     auto& b = board();
     if (!b.is_open || !fmt) return 0;
@@ -105,24 +164,9 @@
 EXPORT HANDLE GetClipboardData(UINT fmt) {
     auto& b = board();
     if (!b.is_open) return 0;
-    if (fmt == CF_TEXT && b.get) {
-        std::string host;
-        if (b.get(&host)) {
-            HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, DWORD(host.size() + 1));
-            if (auto* p = static_cast<char*>(GlobalLock(mem))) {
-                std::memcpy(p, host.c_str(), host.size() + 1);
-                GlobalUnlock(mem);
-                if (HANDLE* s = slot(CF_TEXT)) {
-                    // The fresh host text replaces the stored block, so a CF_TEXT handle from an
-                    // earlier call ends here.
-                    free_data(CF_TEXT, *s);
-                    *s = mem;
-                } else {
-                    b.data.emplace_back(CF_TEXT, mem);
-                }
-            }
-        }
-    }
+    // A promise goes before the host, which can only have text from before the promise.
+    if (HANDLE h = render_promised(fmt)) return h;
+    if (fmt == CF_TEXT) pull_host_text();
     HANDLE* s = slot(fmt);
     return s ? *s : 0;
 }
